Several checks in the date and time tests pass even when the behaviour they describe does not happen. The rounds with an unusable remembered date expect the same date that the good round has just loaded. The span edit's missing exit is looked for under one exact text, and nothing shows that the controller log works in that test. The refused date is never followed by an accepted one, and the review picture draws the database time edit without data. These checks should fail when the behaviour breaks, because today they can hide a regression.

The F5 test runs three remembered texts in the order 24.12.2024, 31.02.2024, abc, and all three rounds expect QDate(2024, 12, 24). The first round puts that date into the field, so the two bad rounds start with the value they expect to see at the end. An F5 that leaves the field alone and an F5 that writes the previously remembered date again give the same result there. The comment even admits that the order matters, but the chosen order is the weak one.

I turn the order round. With 31.02.2024 as the first text, the field still holds the table's 2024-01-02, and 24.12.2024 has not yet been in the store. If F5 cleared the field or filled in some date of its own, the result would differ from QDate(2024, 1, 2). The abc round starts from the same state. The good text then runs last and expects QDate(2024, 12, 24), which shows that the key and the store name used in the two earlier rounds do reach the field. The Post after the loop still finds the field on 2024-12-24.

Resetting the field before each round would also make the rounds independent. However, it needs an extra write through the edit or the field, and a mistake in that write would disturb the very thing under test. Ordering the cases costs nothing. I also read the remembered text back before pressing F5, because an untouched field says little if the bad text never arrived in the store. For the abc round this means that LoadLastVal must return abc, not 31.02.2024 from the round before.

The test for a refused date checks that the field keeps 2024-01-02 after 31.02.2024 has been typed. That is only half of the statement, since an edit that never posts at all satisfies it too. I therefore go back into the same edit, type 24.12.2024 and leave it in the same way. The field must then hold QDate(2024, 12, 24). This also pins down that a refused text does not block the correction the user is supposed to make. I do not check when the error icon disappears, because I have not confirmed at which moment the kit clears it.

In the time test, the line that looks for "enter span" expects it to be absent, and an empty log passes that. The time edit t is not registered with the controller there, so nothing in this test proves that the log receives entries. Registering t with ctrl gives a counterpart: leaving it after typing 13:45 must log "exit t 13:45". I use the exit because its text is the same whether the controller runs before or after the formatting of the time.

The later check looks for the absence of "exit span 036:00:00". If the span edit did report an exit but with another text, for example one with an unfinished zone, the log would hold an entry for span and the check would still pass. I filter the log by the name instead, so an enter, an exit or a change from span fails the test, whatever its text is. The header of TQorTimeEdit says that the edit calls no TavrinEnter, TavrinExit or TavrinChange, so this asks for no more than the control promises. The name cannot match an entry for t or for the outside edit.

The last part of that test empties the span edit so that the 1.5 can only come from the store, but it never confirms that the edit was emptied. If SetEditValue(QVariant()) left the old value in place, the final comparison would pass without any load. I check that the text is no longer 036:00:00. I do not name the text of an empty span edit, because it probably depends on the mask.

I also load once more over an existing value. The edit is set to 2.0, which the test confirms, and after LoadLastValue it must read 1.5 again. This covers the case where a span is already in the edit, and it would catch a load that only fills an empty one.

In the review form, the time edit is created without a source, although its neighbour dbEdit is bound to the same row. The picture therefore probably shows an empty box for it, and a check that the image is not null cannot notice that. I bind it to the field t. I also compare the texts that the picture is meant to contain: 1,50 for the number, 02.01.2024 for the date and 08:15 for the time. The decimal comma and the date format follow from the German locale of the fixture.

All of this stays inside the tests, and the controls themselves are not touched. The one narrower expectation, on the exact exit text of the span edit, is replaced by a stricter one, and the other log checks remain. Where a check reads the controller log, I print the joined log on failure, so that a stray entry can be identified at once.

@@ -40,16 +40,19 @@
     struct Case
     {
         const char* remembered;
-        // Only the first text is a date. 31.02.2024 does not exist and abc is no date at all, so
-        // in both cases F5 must leave the 24.12.2024 from the first round in the field. The order
-        // of the cases therefore matters.
+        // Only the last text is a date. 31.02.2024 does not exist and abc is no date at all, so
+        // in both cases F5 must leave the 2024-01-02 from the table in the field. The good text
+        // comes last on purpose: before its round 24.12.2024 was never remembered, so a date
+        // loaded by mistake cannot look like an untouched field.
         QDate expected;
-    } cases[] = {{"24.12.2024", QDate(2024, 12, 24)}, {"31.02.2024", QDate(2024, 12, 24)}, {"abc", QDate(2024, 12, 24)}};
+    } cases[] = {{"31.02.2024", QDate(2024, 1, 2)}, {"abc", QDate(2024, 1, 2)}, {"24.12.2024", QDate(2024, 12, 24)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered);
         // The key is made of the form's class and the control's name, not of the form's object
         // name FormTest.
         TavrinCommon::SaveLastVal("TControlsForm~d", QString::fromLatin1(c.remembered));
+        // F5 must meet exactly this text, otherwise an untouched field would prove nothing.
+        EXPECT_EQ(TavrinCommon::LoadLastVal("TControlsForm~d"), QString::fromLatin1(c.remembered));
         d->setFocus();
         QTest::keyClick(d, Qt::Key_F5);
         EXPECT_EQ(q->FieldByName("d")->Value().toDate(), c.expected);
@@ -77,6 +80,13 @@
     EXPECT_EQ(q->FieldByName("d")->Value().toDate(), QDate(2024, 1, 2));
     // A refused date must not be remembered, or F5 would offer it again later.
     EXPECT_FALSE(TavrinCommon::ExistsLastVal("TControlsForm~d"));
+    // The corrected text goes into the field on the same way out of the edit, so the unchanged
+    // field above is due to the bad date and not to an edit that never posts.
+    d->setFocus();
+    d->selectAll();
+    QTest::keyClicks(d, "24.12.2024");
+    outside->setFocus();
+    EXPECT_EQ(q->FieldByName("d")->Value().toDate(), QDate(2024, 12, 24));
 }
 
 TEST_F(DateTime, ExitOrders)
@@ -128,6 +138,9 @@
     t->SetDataField("t");
     t->SetDataSource(src);
     EXPECT_EQ(t->text(), QStringLiteral("08:15"));
+    // The time edit has the same controller as the span edit. Its exit shows that the log takes
+    // entries in this test, so that the missing ones of the span edit mean something.
+    t->SetMyControl(ctrl);
     auto* span = add<TQorTimeEdit>("span", 30);
     span->SetMyControl(ctrl);
     // The controller knows the span edit, so the missing enter and exit entries below are not due
@@ -139,20 +152,27 @@
     QTest::keyClicks(t, "13:45");
     span->setFocus(); // the span edit takes no part in the key logic
     EXPECT_EQ(q->FieldByName("t")->Value().toTime(), QTime(13, 45));
-    EXPECT_FALSE(log.contains("enter span"));
+    EXPECT_TRUE(log.contains("exit t 13:45")) << log.join('|').toStdString();
+    EXPECT_FALSE(log.contains("enter span")) << log.join('|').toStdString();
     span->setCursorPosition(0);
     // Typing at position 0 fills the hour places, which gives 036:00:00. The span counts in days,
     // so 36 hours read as 36 / 24 = 1.5.
     QTest::keyClicks(span, "036");
     outside->setFocus();
-    // SetUp logs an exit with the control's text, so this is the exact entry that an exit of the
-    // span edit would have left.
-    EXPECT_FALSE(log.contains("exit span 036:00:00"));
+    // SetUp logs an exit with the control's text, but an exit with any other text would be just as
+    // wrong. So no entry may name the span edit at all, be it an enter, an exit or a change.
+    EXPECT_TRUE(log.filter(QStringLiteral("span")).isEmpty()) << log.join('|').toStdString();
     EXPECT_DOUBLE_EQ(span->TimeSpan(), 1.5);
     span->SaveLastValue();
     EXPECT_EQ(TavrinCommon::LoadLastVal("TControlsForm~span"), QStringLiteral("036:00:00"));
     // Emptied first, so that the 1.5 after LoadLastValue can only come from the store.
     span->SetEditValue(QVariant());
+    EXPECT_NE(span->text(), QStringLiteral("036:00:00"));
+    span->LoadLastValue();
+    EXPECT_DOUBLE_EQ(span->TimeSpan(), 1.5);
+    // A span that is already in the edit gives way to the remembered one as well.
+    span->SetEditValue(2.0);
+    EXPECT_DOUBLE_EQ(span->TimeSpan(), 2.0);
     span->LoadLastValue();
     EXPECT_DOUBLE_EQ(span->TimeSpan(), 1.5);
 }
@@ -166,11 +186,18 @@
     // The digits are set before the value, so 1.5 is shown as 1,50 in the picture.
     num->SetNumDigits(2);
     num->SetNumericValue(1.5);
+    // The image check below cannot tell a filled control from an empty one, so the texts that the
+    // picture is to show are compared here.
+    EXPECT_EQ(num->text(), QStringLiteral("1,50"));
     auto* dbEdit = add<TQorDBDateEdit>("d", 50);
     dbEdit->SetDataField("d");
     dbEdit->SetDataSource(src);
+    EXPECT_EQ(dbEdit->text(), QStringLiteral("02.01.2024"));
     add<TQorDateEdit>("free", 75)->SetEditValue(QDate(2024, 12, 24));
-    add<TQorDBTimeEdit>("t", 100);
+    auto* dbTime = add<TQorDBTimeEdit>("t", 100);
+    dbTime->SetDataField("t");
+    dbTime->SetDataSource(src);
+    EXPECT_EQ(dbTime->text(), QStringLiteral("08:15"));
     add<TQorTimeEdit>("span", 125)->SetEditValue(1.5);
     auto* pick = add<TQorPickEdit>("pick", 150);
     pick->SetItems({"A", "B"});
